Tidy up the recording loop in the screen recorder. The rule that a frame is written and then counted is spelled out twice, once for frames without tiles and once for grabbed frames, and each copy fills in the pointer position itself. The loop body also mixes its sequence of steps with the details of the four ways a recording can end. Writing and counting a frame should live in one place, and the loop should read as a short sequence of steps. Recordings, frame and late tick counts, end reasons and errors must stay exactly as they are.

The loop has two paths that put a frame into the recording. storeMissedTicks builds a RecordedFrame called empty, copies pointer_.x and pointer_.y into it, calls parts_.file.appendFrame and increments outcome_.frames. storeFrame builds its own RecordedFrame from the encoded tiles and grabbed.pointer, calls the same appendFrame and increments the same counter. The rule that a frame counts only after it has been written without an error therefore exists twice. It matters because limitReached compares outcome_.frames with the frame limit, so if the two copies ever drift apart, a recording with a limit gets the wrong length.

The state that belongs to a stored frame is also updated in two different functions. storeFrame sets pointer_ after the write, but lastTick_ is set by run once storeFrame has returned. A reader has to look at both functions to see what changes when a frame is stored. Since storeFrame already receives the tick, it can record it there, and run no longer has to remember to do so.

The third awkward spot is run itself. Between storing the missed ticks and storing the new frame, it checks the limit, waits for the tick, grabs, copies the error text when the display is lost, and checks for a closed window. Four separate statements return end(...) with a different RecordingEnd. The shape of the loop, which is to fill the missed ticks, get a frame, store it and report progress, is hard to see among them.

For the writing, I want one private member, append, that takes the tiles, adds the current pointer_, writes the frame and increments the counter on success. A missed tick becomes append({}) followed by the late tick count, and a grabbed frame becomes an update of pointer_ followed by append with its tiles. Passing the pointer position as a parameter would also work, but the comment on storeMissedTicks already says that the pointer stays where the last frame saw it. Reading pointer_ in append expresses that directly and leaves callers no coordinates to get wrong.

For the endings, I want a member grabAt that fills the GrabbedFrame and returns an optional RecordingEnd, empty when there is a frame to store. An alternative is to return a Result holding the frame, but none of these endings is an error to the caller of recordScreen: even a lost display is a RecordingOutcome with displayError filled in. Keeping the Error type for encoding and writing failures preserves that distinction, and run then needs only one call to end.

storeFrame also carries the choice between the damage reports and a full comparison. It uses two booleans, a conditional assignment and a conditional expression inside the encodeChanges call, so useReports is tested twice. I move the choice into areasToCompare, which returns either the reported areas or a null pointer, and which updates lastFullComparison_ exactly when it returns null. The existing comment about comparing the whole frame once a second describes that function precisely, so it stays above it. The returned pointer refers to the vector inside grabbed, which lives in run for the whole iteration, so it remains valid during the encodeChanges call.

The order of the checks must not move. The limit comes before the wait, so a recording that has reached its limit ends at once instead of sleeping until the next tick. The stop signal comes before the grab, and the closed window check comes after the error check, because the status can only be read when the grab succeeded. grabAt keeps this sequence. The GrabbedFrame is now constructed before the limit check rather than after the wait, which has no effect, because it is an empty struct until grab fills it.

One internal order does change: pointer_ and lastTick_ are set before the write instead of after it. This only makes a difference if the write fails, and in that case storeFrame returns the error and run returns it immediately, so neither value is read again. The frame counter keeps its strict order, since append increments it only after appendFrame has returned no error. If encoding fails, storeFrame still returns before touching the pointer, the tick or the counter.

Take a limit of 6 with 4 frames stored, 3 missed ticks and the pointer last seen at 40, 25. Today the loop in storeMissedTicks writes two frames without tiles at 40, 25, brings outcome_.frames to 6 and adds 2 late ticks, then stops because limitReached is true, and run ends with RecordingEnd::frameLimit. With append, the same two frames are written with the same coordinates and counts, and grabAt returns frameLimit before any wait or grab.

For the comparison choice, take 10 frames per second, a lastFullComparison_ of 20 and a grab that carries changedAreas. At tick 25 the difference is 5, so the encoder gets the reported areas and lastFullComparison_ stays at 20. At tick 30 the difference is 10, so the encoder gets a null pointer and lastFullComparison_ becomes 30. areasToCompare gives the same answers for both ticks. A grab without changedAreas at tick 25 also yields a null pointer and moves the value to 25, as it does now.

Nothing outside the anonymous namespace changes, so record_command.cpp keeps calling recordScreen as before. The new code names std::vector and still uses std::move, so I include the vector and utility headers directly rather than rely on other headers for them. Tests of this refactoring should pin down the frame and late tick counts when the limit falls within a run of missed ticks, the pointer position of frames without tiles, and the end reason for each of the four endings. Whether existing tests already cover all of these still has to be checked.

@@ -1,4 +1,7 @@
 #include "taliro/record/screen_recorder.h"
+
+#include <utility>
+#include <vector>
 
 #include "taliro/record/tick_schedule.h"
 
@@ -16,17 +19,9 @@
     for (;;) {
       const TickSchedule::Next next = schedule_.next(lastTick_, Clock::now());
       if (auto error = storeMissedTicks(next.missed)) return *error;
-      if (limitReached()) return end(RecordingEnd::frameLimit);
-      if (parts_.stops.waitUntil(schedule_.timeOf(next.tick))) return end(RecordingEnd::stopSignal);
       capture::GrabbedFrame grabbed;
-      auto status = parts_.capture.grab(grabbed);
-      if (!status) {
-        outcome_.displayError = status.error().what;
-        return end(RecordingEnd::displayLost);
-      }
-      if (*status == capture::GrabStatus::windowClosed) return end(RecordingEnd::windowClosed);
+      if (auto ending = grabAt(next.tick, grabbed)) return end(*ending);
       if (auto error = storeFrame(grabbed, next.tick)) return *error;
-      lastTick_ = next.tick;
       onFrame(progress());
     }
   }
@@ -34,14 +29,23 @@
  private:
   bool limitReached() const { return pace_.frameLimit && outcome_.frames >= *pace_.frameLimit; }
 
+  // Waits for the tick and grabs its frame, or says why the recording ends without it.
+  std::optional<RecordingEnd> grabAt(std::int64_t tick, capture::GrabbedFrame& grabbed) {
+    if (limitReached()) return RecordingEnd::frameLimit;
+    if (parts_.stops.waitUntil(schedule_.timeOf(tick))) return RecordingEnd::stopSignal;
+    auto status = parts_.capture.grab(grabbed);
+    if (!status) {
+      outcome_.displayError = status.error().what;
+      return RecordingEnd::displayLost;
+    }
+    if (*status == capture::GrabStatus::windowClosed) return RecordingEnd::windowClosed;
+    return std::nullopt;
+  }
+
   // The pointer stays where the last frame saw it.
   std::optional<Error> storeMissedTicks(std::int64_t missed) {
-    RecordedFrame empty;
-    empty.pointerX = pointer_.x;
-    empty.pointerY = pointer_.y;
     for (std::int64_t i = 0; i < missed && !limitReached(); ++i) {
-      if (auto error = parts_.file.appendFrame(empty)) return error;
-      ++outcome_.frames;
+      if (auto error = append({})) return error;
       ++outcome_.lateTicks;
     }
     return std::nullopt;
@@ -49,15 +53,25 @@
 
   // The damage reports say where to look; once a second the whole frame is compared all the same, so a
   // change drawn past the reports (by a client the server does not track) shows within a second.
+  const std::vector<PixelRect>* areasToCompare(const capture::GrabbedFrame& grabbed, std::int64_t tick) {
+    const bool fullComparisonDue = tick - lastFullComparison_ >= pace_.framesPerSecond;
+    if (grabbed.changedAreas && !fullComparisonDue) return &*grabbed.changedAreas;
+    lastFullComparison_ = tick;
+    return nullptr;
+  }
+
   std::optional<Error> storeFrame(const capture::GrabbedFrame& grabbed, std::int64_t tick) {
-    const bool fullComparisonDue = tick - lastFullComparison_ >= pace_.framesPerSecond;
-    const bool useReports = grabbed.changedAreas && !fullComparisonDue;
-    if (!useReports) lastFullComparison_ = tick;
-    auto tiles = parts_.encoder.encodeChanges(grabbed.pixels, useReports ? &*grabbed.changedAreas : nullptr);
+    auto tiles = parts_.encoder.encodeChanges(grabbed.pixels, areasToCompare(grabbed, tick));
     if (!tiles) return tiles.error();
-    RecordedFrame frame{std::move(*tiles), grabbed.pointer.x, grabbed.pointer.y};
+    pointer_ = grabbed.pointer;
+    lastTick_ = tick;
+    return append(std::move(*tiles));
+  }
+
+  // Writes a frame with the pointer where it was last seen; the frame counts once it is written.
+  std::optional<Error> append(std::vector<TilePicture> tiles) {
+    const RecordedFrame frame{std::move(tiles), pointer_.x, pointer_.y};
     if (auto error = parts_.file.appendFrame(frame)) return error;
-    pointer_ = grabbed.pointer;
     ++outcome_.frames;
     return std::nullopt;
   }
